The successful-run checks in the flatav tool tests for codec and bitrate options, the encoder list and the info command repeat the same steps, and they do not report failures alike. If the transcode with --bitrate, the encoders command or the info command exits with an error, the exit status check shows only the two numbers, not what the tool printed. Please remove the repetition in these three tests, and have a failed exit status there always show the tool's arguments and its output. Every check made today must stay, with the same expected values.

Three tests here follow one pattern: declare status, call run_tool with its address, expect 0. They are the codec and bitrate test, the encoder list test and the info test, and the codec and bitrate test runs the tool twice. The copies are not alike. The FLAC transcode streams text into its status check, but the --bitrate transcode discards what run_tool returns, and the other two tests keep the text without adding it to the status check.

That difference matters when something breaks. Suppose the run with --bitrate 64000 exits with 1. At present EXPECT_EQ(status, 0) reports that status is 1 where 0 is expected, and the next message comes from the bit_rate comparison on a file that may not exist. The tool's explanation has been thrown away, although run_tool captures standard error as well as standard output. With the new code the same failure also prints the arguments, ending in --bitrate 64000, and then the captured text.

The second repetition is the search loop. The encoder list test and the info test both walk a braced list of five strings, look for each in text, and stream the missing string and the whole text on failure. Only the strings differ, so the loop is worth writing once.

I put both steps into small helpers next to run_tool. run_tool_ok takes the arguments, calls run_tool, expects status 0 with the arguments and the text in the message, and returns the text. expect_parts takes the text and a list of strings and makes the same find check for each. I keep run_tool as it is, because a test of failing commands needs the status for itself, and a helper that insists on 0 has no use there. Building on run_tool also keeps the new helper from repeating the tool's quoted path and the 2>&1 redirection.

An alternative is to add << text to the three status checks that lack it. That would fix the messages but keep four copies of the sequence, and the next test could leave the text out again. A single helper that both runs the tool and searches the output would go too far the other way: the codec and bitrate test has no strings to look for, and the encoder list test still needs the text afterwards to count its 19 newlines. Two helpers fit these uses better.

The checks keep their strength. A failed EXPECT_EQ or EXPECT_NE inside a helper is non-fatal, exactly as it is in the test body, so the later checks still run. If the encoder list lacked its mp3 line, the present loop prints "06  86017   mp3           yes     s16p    s32p" followed by the full output, and expect_parts prints the same two things. On a good run, both forms find all five strings and report nothing. The one cost is that googletest names the helper's line rather than the test's line as the place of the failure. The arguments or the missing string in the message make up for that, since they tell the two transcodes and the five strings apart.

For the list parameter I choose std::initializer_list<const char *>. The strings are literals passed straight into the call, so nothing has to be copied, and the braced lists keep their present shape. A vector of std::string would also work, but it would allocate for no gain. The type needs the initializer_list header, which I include directly rather than rely on another standard header to bring it in. In the codec and bitrate test the returned text is simply ignored, because run_tool_ok has already reported it if the status was wrong.

No new test case is needed, because the three tests exercise both helpers themselves. What has to hold afterwards is that the codec name, the 24-bit sample comparison, the bit rate of 64000, the ten searched strings and the count of 19 lines are all still checked against the same values. The tool itself is not touched, so these tests should pass or fail in the same situations as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 std::string run_tool(const std::string &args, int *status)
 {
     return run_text(kTool + " " + args + " 2>&1", status);
+}
+
+// The same for a run that has to succeed.
+std::string run_tool_ok(const std::string &args)
+{
+    int status = 0;
+    const std::string text = run_tool(args, &status);
+    EXPECT_EQ(status, 0) << args << "\n" << text;
+    return text;
+}
+
+// Expects each of parts somewhere in text.
+void expect_parts(const std::string &text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // Three minutes of FLAC to FLAC on standard output, which cannot seek, with
@@ -60,17 +77,13 @@
 {
     const std::string in = media_path("stereo_s24.wav");
     ScratchFile out("out.mka"), mp3("rate.mp3");
-    int status = 0;
     // A name of a container and an encoder: FLAC, whatever the extension.
-    const std::string text =
-        run_tool("transcode " + q(in) + " " + q(out.path) + " --codec flac", &status);
-    EXPECT_EQ(status, 0) << text;
+    run_tool_ok("transcode " + q(in) + " " + q(out.path) + " --codec flac");
     EXPECT_EQ(ffprobe_stream_field(out.path, "codec_name"), "flac");
     EXPECT_TRUE(ffmpeg_pcm(out.path, 0, "s32le") == ffmpeg_pcm(in, 0, "s32le"))
         << "24-bit samples keep every bit";
 
-    run_tool("transcode " + q(in) + " " + q(mp3.path) + " --bitrate 64000", &status);
-    EXPECT_EQ(status, 0);
+    run_tool_ok("transcode " + q(in) + " " + q(mp3.path) + " --bitrate 64000");
     EXPECT_EQ(ffprobe_stream_field(mp3.path, "bit_rate"), "64000");
 }
 
@@ -106,29 +119,23 @@
 
 TEST(ToolEncoders, ListsEveryFixedIdWithItsFormats)
 {
-    int status = 0;
-    const std::string text = run_tool("encoders", &status);
-    EXPECT_EQ(status, 0);
-    for (const char *line : {"01  86032   alac          yes     s16p    s32p",
-                             "03  86028   flac          yes     s16     s32",
-                             "06  86017   mp3           yes     s16p    s32p",
-                             "12  86018   aac           yes     fltp    fltp",
-                             "19  65543   pcm_alaw      yes     s16     s16"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string text = run_tool_ok("encoders");
+    expect_parts(text, {"01  86032   alac          yes     s16p    s32p",
+                        "03  86028   flac          yes     s16     s32",
+                        "06  86017   mp3           yes     s16p    s32p",
+                        "12  86018   aac           yes     fltp    fltp",
+                        "19  65543   pcm_alaw      yes     s16     s16"});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
 }
 
 TEST(ToolInfo, TagsAndChapters)
 {
-    int status = 0;
-    const std::string text = run_tool("info " + q(media_path("tags_chapters.mka")), &status);
-    EXPECT_EQ(status, 0);
-    for (const char *line : {"tag     container: title = Fixture Album",
-                             "chapter 1 [0.500 s - 0.750 s]: title = First",
-                             "chapter 2 [0.750 s - 2.000 s]: title = Second",
-                             "tag     stream #0: language = eng",
-                             "#0 audio flac, 44100 Hz, 2 ch"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string text = run_tool_ok("info " + q(media_path("tags_chapters.mka")));
+    expect_parts(text, {"tag     container: title = Fixture Album",
+                        "chapter 1 [0.500 s - 0.750 s]: title = First",
+                        "chapter 2 [0.750 s - 2.000 s]: title = Second",
+                        "tag     stream #0: language = eng",
+                        "#0 audio flac, 44100 Hz, 2 ch"});
 }
 
 }  // namespace
